TEXT refuses many everyday number formats. "00000" for padded numbers, "0.0#" or "0.##" for decimals that show when needed, and "0%" or "0.00%" for percentages all throw TUnsupported, although each is a small variation on "0.00". Please make TEXT work out these formats, with or without the "#,##" prefix, up to 30 digits on either side of the point. Results should read as a spreadsheet shows them, including the point that "0.##" leaves after a whole number. Formats accepted today must give the same text as before.

ReadNumberFormat accepts a narrow shape: an optional "#,##", exactly one "0", then optionally a point followed by 1 to 30 zeros, with nothing after. Anything else makes it return false, and Text then throws TUnsupported with the format in the message. The comment in that function says outright that "00" and "0.0#" are refused. A percent sign fails too, because the final rest.isEmpty() check finds it left over.

These refusals are costly compared with what the formats ask for. Padding an order number with "00000", showing a share as "0.0%" and dropping needless zeros with "0.##" are ordinary uses of TEXT in a spreadsheet. The evaluator calls CallFunction for such a node, so a single format of this kind probably leaves the whole formula without a result, even when every other part of it can be worked out.

Take TEXT(42, "00000"). Under the present lines the first zero is consumed, no point follows, and rest still holds four zeros, so the format is refused and Text throws. With the new reading the run of five zeros becomes WholeDigits, the printed integer part "42" is padded on the left, and the result is "00042".

The present interface passes two out-parameters, places and grouped. The new formats need five facts: the number of integer digits to pad to, the most and the fewest decimal places, grouping, and percent. Five out-parameters would be awkward to call and easy to mix up, so I gather them in a small struct, TNumberFormat, and let ReadNumberFormat return an optional of it. That follows the way NumberOf already reports that it has no answer.

I considered a general format engine with sections, quoted literals and dates, and decided against it. Those need different rules for choosing a section or reading a number as a date, and a half-right result is worse than a clear refusal. All the formats I accept are digit patterns, so the grammar stays a straight line: prefix, zeros, point, zeros, "#" signs, percent sign. Whatever is left over at the end still means refusal.

Percent needs the most care. The obvious way is to multiply by 100 before rounding, but that can overflow for a very large double, and it adds a binary error of its own. Instead I ask RoundDecimal for two more places, print the number with those places, and move the first two fraction digits into the integer part. The shift then happens on decimal text, where it is exact.

For 0.285 with "0.0%", the present code reads one place, finds "%" left over and throws. In the new code MaxPlaces is 1 and shift is 2, so the number is rounded and printed to three places as "0.285". The integer part becomes "028" and the fraction "5". The surplus leading zero is removed because WholeDigits is 1, and the result is "28.5%".

Moving digits over is what makes the removal of leading zeros necessary. For 0.05 with "0%" the integer part is "005" after the move, and it has to become "5". The loop stops once WholeDigits characters remain, so zero itself still prints as "0%" and not as a bare percent sign. Padding to WholeDigits comes next, and commas go in after that, so they also fall among padded zeros: 5 with "#,##0000" gives "0,005".

Optional places are handled by rounding to MaxPlaces and then dropping zeros from the end of the fraction while it is longer than MinPlaces. So 2.5 with "0.0##" gives "2.5", and 2 gives "2.0". Rounding to the larger count first matters, since otherwise digits that the format allows would be lost before anything decided whether to show them.

One result looks odd but is deliberate. With "0.##" a whole number such as 5 gives "5.", because a spreadsheet treats the point as a fixed part of the format and only the digits after it as optional. I write the point whenever MaxPlaces is above 0, and a comment says so, because the next reader could easily take it for a mistake. Tidying it away would make the result differ from the one the workbook shows.

The limit of 30 decimal places stays, and I give it a name, kMaxFormatDigits, since it now bounds the integer zeros as well. For decimals it counts zeros and "#" signs together. The buffer of 400 characters is still enough: the largest double has 309 integer digits, and a point plus 32 places brings that to 342. The padding happens in a QString, so it puts no demand on the buffer.

Formats that work today take the same path to the same text. For "#,##0.00" shift is 0, MinPlaces equals MaxPlaces, and WholeDigits is 1, so nothing is stripped or padded, and the comma loop counts back from the end of the integer part as it does now. The sign is still taken from the rounded value at the very end, so -0.001 with "0.00" stays "0.00". A negative padded number gets its sign before the zeros, as in "-00042".

In Text only the reading of the format and the final call change. The format is still checked before the value, so a bad one throws whatever the value is, with the same message. A logical value is still returned as its own text, and text that reads as no number still comes back unchanged. The format "0." remains refused, because a point must be followed by at least one zero or "#" sign.

Tests should pin down one case per new ability and the places where they meet: 42 with "00000", 5 and 2.5 with "0.##", 0.285 with both "0%" and "0.0%", and 12.5 with "#,##0.0%", which should give "1,250.0%". The case of 0.285 with "0%" is the most useful, since it should give "29%", while a plain multiplication by 100 lands just under 28.5. A negative value, a zero, 31 decimal places and a format with trailing letters complete the set, the last two still throwing.

@@ -3,7 +3,9 @@
  * evaluator has already worked out. Aggregate takes ranges and treats values from cells by looser
  * rules than direct ones. CallFunction checks the argument count, returns the first error argument
  * and hands each function to its helper. Numbers are read through NumberOf and text through
- * TextOf, and ROUND, ROUNDUP, ROUNDDOWN and TEXT all round through RoundDecimal.
+ * TextOf, and ROUND, ROUNDUP, ROUNDDOWN and TEXT all round through RoundDecimal. TEXT knows
+ * formats of digits only: padding zeros, thousands commas, decimal places that must or may show,
+ * and a percent sign at the end.
  */
 #include "platform/spreadsheet/FormulaFunctions.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using EType = TValue::EType;
+
+// The most digits a TEXT format may ask for on either side of the point. The buffer in
+// FormatNumber rests on it: 309 digits, a point and 30 places, with 2 more for a percentage.
+constexpr int kMaxFormatDigits = 30;
 
 TValue ValueError() {
   return TValue::OfError("#VALUE!");
@@ -76,41 +82,80 @@
   return any ? TValue::OfBoolean(result) : ValueError();
 }
 
-// A TEXT format of the kind "0", "0.00", "#,##0.00": its decimal places and
-// whether thousands are separated.
-bool ReadNumberFormat(const QString& format, int& places, bool& grouped) {
-  // Accepts an optional "#,##", one "0", then optionally a point and 1 to 30 zeros, with nothing
-  // after. "#,##0.00" gives 2 places, grouped, while "00", "0." and "0.0#" are refused.
+// A TEXT format of the kind "0", "00000", "#,##0.00", "0.0#" or "0.00%".
+struct TNumberFormat {
+  int WholeDigits = 0;   // zeros before the point; a shorter integer part is padded to them
+  int MinPlaces = 0;     // decimal places shown even when they are 0
+  int MaxPlaces = 0;     // decimal places the number is rounded to
+  bool Grouped = false;  // commas between thousands
+  bool Percent = false;  // shown as a percentage, with "%" after it
+};
+
+// Takes the run of c at the start of rest off it and returns the length of the run.
+int TakeRun(QStringView& rest, QChar c) {
+  qsizetype length = 0;
+  while (length < rest.size() && rest[length] == c) ++length;
+  rest = rest.mid(length);
+  return int(length);
+}
+
+// Nothing for a format TEXT does not know.
+std::optional<TNumberFormat> ReadNumberFormat(const QString& format) {
+  // Accepts an optional "#,##", zeros, then optionally a point with zeros and "#" signs after it,
+  // in that order, then optionally "%", with nothing after. "#,##0.0#" gives 1 to 2 places,
+  // grouped, while "#", "0." and "0.#0" are refused.
   QStringView rest(format);
-  grouped = rest.startsWith(u"#,##");
-  if (grouped) rest = rest.mid(4);
-  if (!rest.startsWith(u'0')) return false;
-  rest = rest.mid(1);
-  places = 0;
+  TNumberFormat read;
+  read.Grouped = rest.startsWith(u"#,##");
+  if (read.Grouped) rest = rest.mid(4);
+  read.WholeDigits = TakeRun(rest, u'0');
+  if (read.WholeDigits == 0 || read.WholeDigits > kMaxFormatDigits) return std::nullopt;
   if (rest.startsWith(u'.')) {
     rest = rest.mid(1);
-    while (!rest.isEmpty() && rest[0] == u'0' && places < 30) {
-      ++places;
-      rest = rest.mid(1);
-    }
-    if (places == 0) return false;
-  }
-  return rest.isEmpty();
-}
-
-QString FormatNumber(double number, int places, bool grouped) {
+    read.MinPlaces = TakeRun(rest, u'0');
+    read.MaxPlaces = read.MinPlaces + TakeRun(rest, u'#');
+    if (read.MaxPlaces == 0 || read.MaxPlaces > kMaxFormatDigits) return std::nullopt;
+  }
+  read.Percent = rest.startsWith(u'%');
+  if (read.Percent) rest = rest.mid(1);
+  if (!rest.isEmpty()) return std::nullopt;
+  return read;
+}
+
+QString FormatNumber(double number, const TNumberFormat& format) {
+  // A percentage is rounded and printed with 2 places more, and the point is then moved in the
+  // text: multiplying by 100 could overflow and would turn 0.285 into 28.499999999999996.
+  const int shift = format.Percent ? 2 : 0;
+  const int places = format.MaxPlaces + shift;
   const double rounded = RoundDecimal(number, places, ERounding::Nearest);
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded),
                                     std::chars_format::fixed, places);
-  QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-  if (grouped) {
-    const qsizetype point = text.indexOf(u'.');
+  const QString printed = QString::fromLatin1(buffer, result.ptr - buffer);
+  const qsizetype point = printed.indexOf(u'.');
+  QString whole = point < 0 ? printed : printed.left(point);
+  QString fraction = point < 0 ? QString() : printed.mid(point + 1);
+  whole += fraction.left(shift);
+  fraction = fraction.mid(shift);
+
+  // Moving the point leaves zeros in front: 0.05 as "0%" has "005" here and keeps "5".
+  qsizetype zeros = 0;
+  while (whole.size() - zeros > format.WholeDigits && whole.at(zeros) == u'0') ++zeros;
+  whole = whole.mid(zeros).rightJustified(format.WholeDigits, u'0');
+  if (format.Grouped) {
     // Commas go in backwards from the end of the integer part while a digit stays ahead:
-    // "1234567.89" gets one at 4, then one at 1. The sign comes after, so -0.001 at 2 places
-    // rounds to -0, which is not below 0, and prints as "0.00".
-    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > 0; i -= 3) text.insert(i, u',');
-  }
+    // "1234567" gets one at 4, then one at 1.
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u',');
+  }
+  while (fraction.size() > format.MinPlaces && fraction.endsWith(u'0')) fraction.chop(1);
+
+  // The point belongs to the format and stays even with no digit after it, as in a spreadsheet:
+  // 5 as "0.##" is "5.".
+  QString text = whole;
+  if (format.MaxPlaces > 0) text += u'.' + fraction;
+  if (format.Percent) text += u'%';
+  // The sign comes last, so -0.001 at 2 places rounds to -0, which is not below 0, and prints as
+  // "0.00".
   return rounded < 0 ? u'-' + text : text;
 }
 
@@ -118,14 +163,13 @@
 // number comes back unchanged, and a blank formats as 0.
 TValue Text(const TValue& value, const TValue& formatValue) {
   const QString format = TextOf(formatValue);
-  int places = 0;
-  bool grouped = false;
-  if (!ReadNumberFormat(format, places, grouped))
+  const std::optional<TNumberFormat> numberFormat = ReadNumberFormat(format);
+  if (!numberFormat)
     throw TUnsupported{QStringLiteral("TEXT 函数的格式“%1”").arg(format)};
   if (value.Type == EType::Boolean) return TValue::OfText(TextOf(value));
   const std::optional<double> number = NumberOf(value);
   if (!number) return TValue::OfText(value.Text);
-  return TValue::OfText(FormatNumber(*number, places, grouped));
+  return TValue::OfText(FormatNumber(*number, *numberFormat));
 }
 
 TValue Round(EFunction function, const TValue& value, const TValue& digits) {
